A soak round should always end in an orderly way. Today, if `atWork` throws or one of the clip threads cannot be started, `soakRound` takes the whole process down through `std::terminate`, so the error never reaches the caller. A long `pause` between actions is also slept through in one go, so Ctrl-C goes unnoticed and the round can overrun its deadline by up to a whole pause. The exception should reach the caller promptly, once the clips already started are closed, and a pause should give way to the deadline and to an interrupt.

`soakRound` keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop at the very end. Everything between the first `emplace_back` and that loop has to succeed, because the destructor of a joinable `std::thread` calls `std::terminate`. Two calls in that stretch can throw in ordinary use: `emplace_back` itself, when the system refuses another thread, and `atWork`, which is a `std::function` supplied by the caller.

With `work.clips` at 4 and an interval of one hour, suppose `atWork` throws when it is called after thirty minutes. Under the present lines, unwinding destroys the vector while four threads are still working, and the process ends there. The exception never leaves `soakRound`. `runHosted` promises to report a `ToolError` on the error stream and then shut the plug-in down, but it never gets the chance.

The same happens with a large clip count. If the tenth `emplace_back` throws `std::system_error`, nine joinable threads are destroyed with the vector. The user sees an abort instead of a message that the system has no more threads to give.

Joining during unwinding is necessary but not sufficient. Unless an exception ends it, a `Deck` stops only when `isOver` returns true, and `isOver` knows the deadline and the interrupt and nothing else. If I only joined, the exception from the example would sit in `soakRound` for the remaining thirty minutes. The Decks therefore need a third reason to stop, which `soakRound` can raise when the round has failed.

The pause between actions has a related weakness. It is a single `sleep_for(m_work.pause)`, and `isOver` is looked at only when that sleep returns. With a pause of 60 seconds and Ctrl-C one second into it, the thread sleeps for another 59 seconds. The interruption code gives work three seconds to come to its next step and then ends it with the process, so a long pause turns an orderly stop into a killed run.

The deadline suffers in the same way. If 30 seconds remain when a 60-second pause begins, the join waits until 30 seconds past `until`. A stop flag would be equally useless to a Deck in such a sleep, so the pause has to be dealt with together with the exception; otherwise a failed round could still hang for a full pause before its exception comes out.

The waiting loop in `soakRound` already solves this for the calling thread: it sleeps in pieces of 50 ms and asks `interrupted()` between them. I move that loop into a small helper, `sleepInPieces`, which takes the end of the sleep and a predicate. The calling thread passes `interrupted`, as it effectively does today, and a Deck passes its own `isOver`. One piece length then governs both waits.

For the threads I add a small owning class, `DeckThreads`, which holds the vector and an atomic flag. Its destructor sets the flag and joins whatever is still joinable. A `try` block around the body of `soakRound` with a rethrow would also work, but it would need the join loop twice, and a later statement placed outside the block would bring the problem back. A destructor covers every way out of the function.

`std::jthread` is the obvious alternative. However, a vector of them requests the stop and joins one element at a time, so the second Deck may hear of the stop only after the first has finished its action and closed its file. One shared flag, raised before the first join, lets all Decks wind down in parallel. It also fits the reference-passing style that `Deck` uses for its other shared arguments.

On the normal path the flag must not cut anything short. `soakRound` calls `join()` explicitly after `atWork`, while the flag is still false, so the Decks run to the deadline or an interrupt as before. When the destructor runs afterwards, it sets a flag that nobody reads any more and finds no joinable thread. The half-way point is still computed from a `start` taken before the threads are created.

Lifetimes deserve a look, because the lambdas capture by reference. The flag lives in the same object as the threads, and the destructor body joins before any member is destroyed, so no Deck can read a dead flag. `files`, `work` and `tally` belong to the caller and outlive the unwinding of `soakRound`, and `until` is a parameter that outlives the local `threads`.

A zero pause needs no special case. The end of the pause is the earlier of `m_until` and now plus the pause, so with a pause of 0 the end is not later than the next clock reading, and the loop body never runs. The old `count() > 0` test can go. A Deck that is told to stop during a call into the plug-in still finishes that action, since I do not want to abandon a call half way.

With the new lines, the first example gives this: `atWork` throws, the destructor raises the flag, each Deck finishes its action or wakes from its pause within about 50 ms, closes its file and returns, and the caller then receives the original exception. In the interrupt example the Deck leaves its 60-second pause within one piece, and in the deadline example the pause ends at `until`. If a thread cannot be started, `atWork` is not called at all, and the `std::system_error` reaches the caller. Whether the command turns that type into a readable message still has to be checked.

A test should pin down three things. With `until` an hour away and an `atWork` that throws, which means an interval short enough to reach its middle or a deadline already passed with slow clips, the same exception must arrive and the tally must no longer change afterwards. With a pause of a minute and a deadline a fraction of a second away, `soakRound` must return close to the deadline. With an `atWork` that does nothing, `soakRound` must still work until the deadline, which guards against raising the flag too early.

@@ -6,7 +6,9 @@
  * of frame hashes is atomic, so the first delivery of a frame in a format, from any thread,
  * becomes the reference for every later delivery. Mistakes are counted in SoakTally, which keeps
  * only the first kMostMessages texts under a mutex. The calling thread sleeps until half way,
- * calls atWork, then joins every thread.
+ * calls atWork, then joins every thread. When a thread cannot be started or atWork throws, the
+ * Decks are stopped ahead of the deadline and joined all the same, and only then does the
+ * exception leave soakRound.
  */
 #include "tool/soak/soak_run.h"
 
@@ -35,6 +37,17 @@
 
 constexpr std::int32_t kMostChannels = 64;
 constexpr std::size_t kMostMessages = 20;
+// The longest sleep without asking whether to go on. An interval may be an hour long and a pause many
+// seconds, and neither Ctrl-C nor a failed round is to wait for the rest of it.
+constexpr std::chrono::milliseconds kPiece{50};
+
+// Sleeps until `end`, or until isDone() returns true, which is noticed within one piece.
+template <class IsDone>
+void sleepInPieces(Clock::time_point end, IsDone isDone) {
+    for (Clock::time_point now = Clock::now(); now < end && !isDone(); now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(end, now + kPiece));
+    }
+}
 
 // Each row returned by pictureRow is chained into the hash in turn. A result of 0 is mapped to 1
 // because 0 in SoakFile::hashes means the frame has not been delivered yet.
@@ -56,15 +69,17 @@
 // One place of the host's timeline: opens one file after the other and plays with it.
 class Deck {
  public:
-    // The seed gives this Deck its own random sequence. The files, work and tally are shared with
-    // the other Decks and must outlive run().
+    // The seed gives this Deck its own random sequence. The files, work, stop flag and tally are
+    // shared with the other Decks and must outlive run(). Once `stopping` is true, the Deck ends as
+    // if its deadline had come.
     Deck(const Importer& importer, std::vector<SoakFile>& files, const SoakWork& work, std::uint64_t seed,
-         Clock::time_point until, SoakTally& tally)
+         Clock::time_point until, const std::atomic<bool>& stopping, SoakTally& tally)
         : m_importer(importer),
           m_files(files),
           m_work(work),
           m_random(seed),
           m_until(until),
+          m_stopping(stopping),
           m_tally(tally) {}
 
     // At least one file is played even when the deadline has already passed. An exception ends
@@ -80,7 +95,14 @@
     }
 
  private:
-    bool isOver() const { return Clock::now() >= m_until || interrupted(); }
+    // True from the deadline on, after an interrupt, and once the round has failed.
+    bool isOver() const { return Clock::now() >= m_until || interrupted() || m_stopping.load(); }
+    // The pause after an action. It never lasts beyond the deadline, and it is cut short when the
+    // round is over for another reason. A pause of 0 returns at once.
+    void rest() const {
+        const Clock::time_point end = std::min(m_until, Clock::now() + m_work.pause);
+        sleepInPieces(end, [this] { return isOver(); });
+    }
     // Returns a value in [0, below), and a `below` of 0 is treated as 1, so draw(0) returns 0.
     std::uint64_t draw(std::uint64_t below) { return m_random() % std::max<std::uint64_t>(below, 1); }
 
@@ -114,9 +136,7 @@
         const std::uint64_t actions = 1 + draw(16);
         for (std::uint64_t i = 0; i < actions && !isOver(); ++i) {
             act(file, clip, async);
-            if (m_work.pause.count() > 0) {
-                std::this_thread::sleep_for(m_work.pause);
-            }
+            rest();
         }
         // The host closes its two importers of a file in either order.
         if (draw(2) == 0) {
@@ -291,7 +311,48 @@
     // Each Deck owns its own generator, so drawing needs no lock.
     std::mt19937_64 m_random;
     Clock::time_point m_until;
+    // Raised by DeckThreads, for all Decks of the round at once.
+    const std::atomic<bool>& m_stopping;
     SoakTally& m_tally;
+};
+
+// The threads of one round. Destroying a std::thread that was not joined ends the process, so the
+// destructor stops and joins whatever still runs, whichever way soakRound is left.
+class DeckThreads {
+ public:
+    explicit DeckThreads(std::size_t count) { m_threads.reserve(count); }
+    DeckThreads(const DeckThreads&) = delete;
+    DeckThreads& operator=(const DeckThreads&) = delete;
+    // After join() there is nothing left to wait for. Otherwise an exception is on its way, and it is
+    // not to wait for a deadline that may be an hour off. The flag is raised before the first join,
+    // so that all Decks wind down at the same time.
+    ~DeckThreads() {
+        m_stopping = true;
+        join();
+    }
+
+    // Throws std::system_error when the system refuses another thread. Those started before go on
+    // until the destructor stops them.
+    template <class Work>
+    void start(Work work) {
+        m_threads.emplace_back(std::move(work));
+    }
+
+    // True once the round has failed. Valid as long as this object.
+    const std::atomic<bool>& stopping() const { return m_stopping; }
+
+    // Waits until every Deck has come to its own end, without asking it to hurry.
+    void join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+ private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -354,29 +415,24 @@
 void soakRound(const Importer& importer, std::vector<SoakFile>& files, const SoakWork& work,
                Clock::time_point until, const std::function<void()>& atWork, SoakTally& tally) {
     const Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    threads.reserve(work.clips);
+    // An exception thrown below, by start as well as by atWork, leaves this function only after
+    // every Deck that was started has closed its file.
+    DeckThreads threads(work.clips);
     for (std::uint32_t i = 0; i < work.clips; ++i) {
         // Each thread captures the shared arguments by reference, and seed + i gives each Deck a
         // distinct sequence.
-        threads.emplace_back(
-            [&, seed = work.seed + i] { Deck(importer, files, work, seed, until, tally).run(); });
-    }
-    // In pieces, because an interval may be an hour long and Ctrl-C is not to wait for half of it.
-    constexpr std::chrono::milliseconds kPiece{50};
-    // Sleeps until the earlier of the half-way point and 50 ms ahead, so an interrupt ends the
-    // wait within one piece.
-    for (const auto half = start + (until - start) / 2; Clock::now() < half && !interrupted();) {
-        std::this_thread::sleep_until(std::min(half, Clock::now() + kPiece));
-    }
+        threads.start([&, seed = work.seed + i] {
+            Deck(importer, files, work, seed, until, threads.stopping(), tally).run();
+        });
+    }
+    // Sleeps until half way. An interrupt ends the wait within one piece.
+    sleepInPieces(start + (until - start) / 2, interrupted);
     // Unless the deadline or an interrupt has already come, atWork runs while the Decks are still
     // working.
     atWork();
-    // A Deck checks the deadline between actions, so each join returns once its thread finishes
-    // the action under way and that file.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // A Deck checks the deadline between actions and during its pauses, so the join returns once
+    // each thread has finished the action under way and closed its file.
+    threads.join();
 }
 
 }  // namespace simhost::tool
